Saving captions to a settings file that has no [Frames] section yet replaces the file once for [Frames] and again for [Captions]. If the second write is refused, the file is left with a frames section that nobody asked for and no captions. Frames, captions and stitching also each decide by hand whether they are still at their defaults, apart from the keys they write, so the two can drift apart and a changed setting could go unsaved. Save [Frames] and [Captions] together, and base that decision on what is written. The resulting file contents and section order must stay as they are.

The functions writeFrames, writeCaptions and writeStitching follow one rule. A section is written when its settings differ from the defaults, or when the file already has it, so that a return to defaults is saved too. A file whose owner never used the feature gets nothing. The rule is sound, but its parts are scattered: writeLaterSection knows about the section already being present, while each caller works out the defaults flag and takes care of the sections that must come first.

The most visible cost is in writeCaptions. When the captions differ from the defaults and the file has no Frame key in [Frames], the function calls writeValues for FramesSection and then lets writeLaterSection call writeValues for CaptionsSection. Each writeValues call replaces the whole file. If [Viewing] is missing as well, writeViewing comes before both of them.

This is the ordinary path for someone who switches captions on and never touches frames. Both the start-up code and the options dialog call writeFrames just before writeCaptions, but writeFrames writes nothing when the frame settings are at their defaults and the section is absent. So writeCaptions has to supply [Frames] itself. If the file system accepts the first replacement and refuses the second, the file ends up with a default [Frames] section and without the captions that were the reason for writing it.

The second weakness is duplication. In writeCaptions the defaults flag compares five fields of Settings one by one, and further down the same five fields are listed again with their keys. In writeFrames the comparison names four fields, while framesValues holds their keys. Nothing ties the two lists together. If a later key were added to the values but forgotten in the comparison, a user who changed only that setting would have defaults come out true, and in a file without the section the change would be silently dropped.

I want the comparison to come from the values themselves. If one function turns a Settings into the pairs of a section, then calling it with g_settings and with a fresh Settings() and comparing the two vectors answers the question. Every key that can be written then takes part in the decision. framesValues already has the right shape, so captionsValues and stitchingValues can follow it.

For the order I describe each section by a small LaterSection: its name, its values function and a pointer to the later section it follows. Captions point to frames, while frames and stitching hold a null pointer, which means that they come straight after [Viewing]. The three public functions then each become a single call to writeLaterSection, and the check of settingsKeptInMemory moves in there with the rest, still ahead of any access to the file.

With changed settings, writeLaterSection walks back from the section through its after pointers, collecting each missing one in front, and stops at the first one that the file has. Only if the walk reaches the end does it look for FitPreview and call writeViewing. This matches today's nesting: writeCaptions looks for [Viewing] only when [Frames] is missing, and a file with [Frames] but without [Viewing] does not gain a [Viewing] section from it. With default settings the walk does not happen at all, again as today.

The collected sections go to IniFile::writeSections. Its contract is that several sections are edited in turn, as separate writes would do, and written once, so the final contents should equal those of the two writeValues calls. I considered keeping two calls and restoring the old contents if the second one failed, but that would need another write at the very moment when writing is refused. [Viewing] keeps its own write through writeViewing, because its keys belong to that function and copying them here would create the kind of double list I am removing. A refused second write can therefore still leave a new [Viewing] behind, but no longer a lone [Frames].

Take a file that has FitPreview in [Viewing] but neither [Frames] nor [Captions], with caption set to 1 and everything else at its default. Under the present code defaults is false and Frame is not found, so one write adds Frame=0, FrameColor=0, Radius=0 and LineGap=-1, and a second one adds Caption=1, Place=0, Size=0, Color=0 and an empty Font. Under the new code the vectors differ in their first pair, kFrames is missing and goes in front, FitPreview is found, and a single writeSections call carries both sections in that order. The file ends up the same after one replacement instead of two.

Now take a file whose [Captions] section holds Size=12, with the caption settings back at their defaults. Today defaults is true, the Caption key is found, and the section is written with Size=0. The new code finds the two vectors equal, finds the section through the same first key, skips the walk and writes that one section. If the file had no [Captions] section, both versions would return without writing.

Comparing written values instead of fields could only matter where two different fields give the same bytes. The numbers all pass through num, which presumably gives distinct text for distinct values. The font is the only string, and its default is the empty one. Any font name that is not empty gives UTF-8 that is not empty, and a null and an empty QString both count as equal to the default, before and after.

One detail needs care. An IniFile reads the file once, at its first readValue, and the presence checks share one such object. Since writeViewing may replace the file after those checks, the final write goes through a fresh IniFile, as writeCaptions does today. The presence answers themselves stay valid, because writeViewing concerns [Viewing] and not the later sections.

I leave the logic of writeColour alone. It looks for FitPreview even when the switch is back at its default and the file already has the section, which differs from the other three. Pulling it into the common function would either change that outcome or need a special case, and with a single key it has little to gain. Its comment refers to the marker in writeFrames, though, and that marker moves, so the comment has to name writeLaterSection instead.

A test should start from a file with only [Viewing], set caption to 1, call writeCaptions and check that [Frames] precedes [Captions] and that all nine keys have the values above. Further cases should change one field at a time, including captionFont alone, and expect the section to appear, then return to defaults and expect the defaults to be saved. Files without these sections must stay untouched at the defaults. The number of replacements is harder to pin down, since the final contents are the same either way.

@@ -23,21 +23,6 @@
     return value < low || value > high ? fallback : value;
 }
 
-// Sections added later are written only once they hold something other than the defaults,
-// so that a file of someone who never used them stays as it was.
-void writeLaterSection(const QByteArray &section, bool defaults,
-                       const std::vector<std::pair<QByteArray, QByteArray>> &values)
-{
-    // The file is read once here, only to check whether the section already holds its first key.
-    const IniFile ini(iniFilePath());
-    // With defaults, the section is written only if the file already has it, so a return to
-    // defaults is still saved. A file that never had the section gets nothing. The values must not
-    // be empty, since their first key is the marker.
-    if (defaults && !ini.readValue(section, values.front().first))
-        return;
-    ini.writeValues(section, values);
-}
-
 // The four keys of [Frames], in file order. writeFrames and writeCaptions share them, so both
 // write the same section.
 std::vector<std::pair<QByteArray, QByteArray>> framesValues(const Settings &s)
@@ -46,6 +31,67 @@
             {"FrameColor", num(s.frameColor)},
             {"Radius", num(s.radius)},
             {"LineGap", num(s.lineGap)}};
+}
+
+Values captionsValues(const Settings &s)
+{
+    return {{"Caption", num(s.caption)},
+            {"Place", num(s.captionPlace)},
+            {"Size", num(s.captionSize)},
+            {"Color", num(s.captionColor)},
+            {"Font", s.captionFont.toUtf8()}};
+}
+
+Values stitchingValues(const Settings &s)
+{
+    return {{"Stitch", num(s.stitch)}};
+}
+
+// A section written only once it holds something other than the defaults, so that a file of
+// someone who never used it stays as it was. Its values must not be empty, since their first key
+// marks the section as present in a file.
+struct LaterSection
+{
+    const QByteArray &name;
+    Values (*values)(const Settings &);
+    const LaterSection *after; // the later section it follows; null: it follows [Viewing]
+};
+
+const LaterSection kFrames{FramesSection, framesValues, nullptr};
+const LaterSection kCaptions{CaptionsSection, captionsValues, &kFrames};
+const LaterSection kStitching{StitchingSection, stitchingValues, nullptr};
+
+bool isInFile(const IniFile &ini, const LaterSection &section)
+{
+    return ini.readValue(section.name, section.values(Settings()).front().first).has_value();
+}
+
+// Writes the section from g_settings, together with the later sections missing ahead of it.
+void writeLaterSection(const LaterSection &section)
+{
+    if (settingsKeptInMemory())
+        return;
+    const Values values = section.values(g_settings);
+    const bool defaults = values == section.values(Settings());
+    const IniFile ini(iniFilePath());
+    // With defaults, the section is written only if the file already has it, so a return to
+    // defaults is still saved. A file that never had the section gets nothing.
+    if (defaults && !isInFile(ini, section))
+        return;
+    std::vector<IniFile::SectionValues> sections;
+    sections.emplace_back(section.name, values);
+    if (!defaults) {
+        // Missing sections go in front with their current values, even if those are the defaults.
+        const LaterSection *before = section.after;
+        for (; before && !isInFile(ini, *before); before = before->after)
+            sections.emplace(sections.begin(), before->name, before->values(g_settings));
+        // The FitPreview key marks that [Viewing] exists. Without it, the sections would land
+        // ahead of [Viewing] in a new file.
+        if (!before && !ini.readValue(ViewingSection, "FitPreview"))
+            writeViewing();
+    }
+    // A fresh IniFile, since writeViewing may have replaced the file that ini has read.
+    IniFile(iniFilePath()).writeSections(sections);
 }
 
 } // namespace
@@ -102,17 +148,7 @@
 
 void writeFrames()
 {
-    if (settingsKeptInMemory())
-        return;
-    const Settings &s = g_settings;
-    const Settings d;
-    const bool defaults = s.frame == d.frame && s.frameColor == d.frameColor &&
-                          s.radius == d.radius && s.lineGap == d.lineGap;
-    // The FitPreview key marks that [Viewing] exists. Without it, [Frames] would land ahead of
-    // [Viewing] in a new file.
-    if (!defaults && !IniFile(iniFilePath()).readValue(ViewingSection, "FitPreview"))
-        writeViewing(); // so that [Frames] follows it
-    writeLaterSection(FramesSection, defaults, framesValues(s));
+    writeLaterSection(kFrames);
 }
 
 void readCaptions()
@@ -135,27 +171,7 @@
 
 void writeCaptions()
 {
-    if (settingsKeptInMemory())
-        return;
-    const Settings &s = g_settings;
-    const Settings d;
-    const bool defaults = s.caption == d.caption && s.captionPlace == d.captionPlace &&
-                          s.captionSize == d.captionSize && s.captionColor == d.captionColor &&
-                          s.captionFont == d.captionFont;
-    // Captions that differ from the defaults need [Frames] ahead of them. [Frames] is then written
-    // with the current frame values, even if those are the defaults.
-    if (!defaults && !IniFile(iniFilePath()).readValue(FramesSection, "Frame")) {
-        // So that [Captions] follows [Frames], which follows [Viewing].
-        if (!IniFile(iniFilePath()).readValue(ViewingSection, "FitPreview"))
-            writeViewing();
-        IniFile(iniFilePath()).writeValues(FramesSection, framesValues(s));
-    }
-    writeLaterSection(CaptionsSection, defaults,
-                      {{"Caption", num(s.caption)},
-                       {"Place", num(s.captionPlace)},
-                       {"Size", num(s.captionSize)},
-                       {"Color", num(s.captionColor)},
-                       {"Font", s.captionFont.toUtf8()}});
+    writeLaterSection(kCaptions);
 }
 
 void readColour()
@@ -174,7 +190,8 @@
     if (g_settings.colourManagement == Settings().colourManagement &&
         !ini.readValue(ColourSection, "ColourManagement"))
         return;
-    // The same marker as in writeFrames: [Viewing] is written first so that [Colour] follows it.
+    // The same marker as in writeLaterSection: [Viewing] is written first so that [Colour]
+    // follows it.
     if (!ini.readValue(ViewingSection, "FitPreview"))
         writeViewing();
     ini.writeValues(ColourSection, {{"ColourManagement", num(g_settings.colourManagement)}});
@@ -188,11 +205,5 @@
 
 void writeStitching()
 {
-    if (settingsKeptInMemory())
-        return;
-    // Stitching is off by default, so only a switched-on value counts as a change.
-    const bool defaults = g_settings.stitch == Settings().stitch;
-    if (!defaults && !IniFile(iniFilePath()).readValue(ViewingSection, "FitPreview"))
-        writeViewing(); // so that [Stitching] follows it
-    writeLaterSection(StitchingSection, defaults, {{"Stitch", num(g_settings.stitch)}});
-}
+    writeLaterSection(kStitching);
+}
